The lenient number test checks only the returned value, so a real 0 looks the same as text that holds no number. Have it also check, for every row, whether LenientNumber reports finding a number, and cover a plain "0", because callers can rely on that distinction.

The rows of lenientNumber_data carry only a text and an expected double, and lenientNumber compares that double with what Settings::LenientNumber(text) returns. Four rows expect 0.0: "abc", the empty text, a lone "-" and "1e400". The function also has an optional second parameter, found, which is documented as telling whether the text held a finite number at all. The test never passes it, so that half of the contract is unchecked. No row contains a real zero either, which is the one input where the value alone cannot settle the question.

I prefer a third column on the existing table to a separate slot. The inputs that matter for the flag are the ones already listed, and a second table would repeat them and could drift apart from the first. The five rows with a number expect true, including "12abc", where trailing text follows a valid number. The four fallback rows expect false. For "1e400" this follows from the word finite in the documentation, since the value is too large for a double. A new "zero" row expects 0.0 together with true.

The call without the flag stays, because omitting the pointer is a valid use and should keep its own check. The second call compares the value again, so asking for the flag must not alter the result. Its local bool starts as the opposite of the expected answer. If it simply started as false, a function that never wrote the flag would still pass the four fallback rows.

Take "abc": today the test compares 0.0 with 0.0 and would pass even if the flag wrongly said true. With the new column, the bool starts as true and must come back false. For "0" the value is again 0.0, but the bool starts as false and must come back true. These two rows together pin down the distinction between a number that is zero and no number. Only the test changes, and the function's documented behaviour already fits these expectations.

@@ -42,22 +42,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << "42" << 42.0;
-        QTest::newRow("leading blanks") << "  7" << 7.0;
-        QTest::newRow("trailing text") << "12abc" << 12.0;
-        QTest::newRow("negative") << "-3" << -3.0;
-        QTest::newRow("fraction") << "4995.5" << 4995.5;
-        QTest::newRow("text") << "abc" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("sign only") << "-" << 0.0;
-        QTest::newRow("huge") << "1e400" << 0.0;
+        // Whether the text holds a finite number; this tells a real 0 from the fallback 0.
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << "42" << 42.0 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("leading blanks") << "  7" << 7.0 << true;
+        QTest::newRow("trailing text") << "12abc" << 12.0 << true;
+        QTest::newRow("negative") << "-3" << -3.0 << true;
+        QTest::newRow("fraction") << "4995.5" << 4995.5 << true;
+        QTest::newRow("text") << "abc" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("sign only") << "-" << 0.0 << false;
+        QTest::newRow("huge") << "1e400" << 0.0 << false;
     }
 
     void lenientNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, found);
         QCOMPARE(Settings::LenientNumber(text), value);
+        // Starts as the wrong answer, so a flag that is never written fails as well.
+        bool reported = !found;
+        QCOMPARE(Settings::LenientNumber(text, &reported), value);
+        QCOMPARE(reported, found);
     }
 
     // Theme indexes are parsed leniently and rounded ("3.4" gives 3); a value outside the list
